The frame-by-frame ScriptRenderer test draws only with the script area anchored at the top, although `prepare` and `paint` also accept an unanchored one. Cover a reading in which the anchoring is dropped midway, so that a stale fade left by a partial repaint is caught. Keep the existing repaint counts as strict as they are.

The test follows one renderer through a list of frames, repaints only the rectangle that `prepare` returns, and compares the result with a fresh renderer. None of its calls to `prepare` or `paint` passes `anchoredTop`, so the default of `true` applies everywhere. `ScriptRenderer` keeps a fade overlay for a given size and anchoring, and remembers the anchoring of the last prepared frame. If either were not refreshed, the island would keep the wrong fade, and this test would still pass.

I make the anchoring part of each `Frame`, with `true` as its default, so the existing entries keep their meaning. A loop running the whole sequence once per anchoring would be the obvious alternative, but each pass would start a new renderer and never exercise the change from one state to the other. That change is where a cached overlay or an empty rectangle from `prepare` would go wrong.

The new frames start at offset 100, still anchored. In the 150-pixel-high area the text then begins at 75 - 100 = -25, so it runs past the top edge, where the fade matters. The next entry, `{100, lit(60, 72), false}`, differs only in anchoring. With the present lines such a frame cannot be expressed: both `{100, lit(60, 72)}` frames would reach `prepare` as anchored, and the second would be a repeat. With the new lines the second call receives `false`, and the shown canvas must match a fresh unanchored drawing. After that the front moves from 60 to 61, the pulse goes to 0.8, and finally the text moves to offset 125 without a light.

The `partial` and `unchanged` counters need care. Extra frames with small changes would make their minimums easier to reach, so I count anchored frames only. The one new anchored frame jumps from offset 300.2 to 100, which repaints the whole area and so adds to neither counter. The image comparison and the check for uncovered red pixels apply to the new frames as well, and the failure message names the unanchored ones.

@@ -33,6 +33,7 @@
     struct Frame {
         double offset;
         std::optional<ScriptRenderer::Glow> glow;
+        bool anchoredTop = true;
     };
     const auto lit = [](double front, double end, double pulse = 0.5) {
         return std::optional(ScriptRenderer::Glow{front, end, pulse});
@@ -51,7 +52,11 @@
         {47.1, lit(45, 75, 0.3)}, {80, lit(200, 212)},    {125, lit(300, 312)},
         {81.5, std::nullopt},     {81.6, std::nullopt},   {82.25, std::nullopt},
         {140, std::nullopt},      {40, lit(60, 72)},      {300, lit(420, 440)},
-        {300.2, lit(421, 440)},   {300.2, lit(421, 440)},
+        {300.2, lit(421, 440)},   {300.2, lit(421, 440)}, {100, lit(60, 72)},
+        // Then the area is no longer anchored at the top: at first nothing else
+        // changes, then the light moves and breathes, then the text scrolls.
+        {100, lit(60, 72), false}, {100, lit(61, 72), false}, {100, lit(61, 72, 0.8), false},
+        {125, std::nullopt, false},
     };
     for (const double dpr : {1.0, 2.0}) {
         for (const QRectF area : {QRectF(0, 0, 364, 150), QRectF(3.5, 2.25, 350, 139.5)}) {
@@ -67,25 +72,27 @@
             QImage shown = blank();
             int partial = 0, unchanged = 0;
             for (const Frame &frame : frames) {
-                const QRect changed =
-                    following.prepare(area, layout, frame.offset, frame.glow, dpr);
+                const QRect changed = following.prepare(area, layout, frame.offset, frame.glow, dpr,
+                                                        frame.anchoredTop);
                 EXPECT_TRUE(cover.contains(changed) || changed.isEmpty());
-                partial += !changed.isEmpty() && changed != cover;
-                unchanged += changed.isEmpty();
+                // Only anchored frames count towards the minimums below.
+                partial += frame.anchoredTop && !changed.isEmpty() && changed != cover;
+                unchanged += frame.anchoredTop && changed.isEmpty();
                 if (!changed.isEmpty()) {
                     QPainter p(&shown);
                     p.setClipRect(changed);
-                    following.paint(p, area, layout, frame.offset, frame.glow);
+                    following.paint(p, area, layout, frame.offset, frame.glow, frame.anchoredTop);
                 }
                 ScriptRenderer fresh;
                 QImage expected = blank();
                 {
                     QPainter p(&expected);
-                    fresh.paint(p, area, layout, frame.offset, frame.glow);
+                    fresh.paint(p, area, layout, frame.offset, frame.glow, frame.anchoredTop);
                 }
                 EXPECT_EQ(shown, expected) << "offset " << frame.offset << ", front "
                                            << (frame.glow ? frame.glow->front : -1) << ", ratio "
-                                           << dpr << ", area at " << area.x();
+                                           << dpr << ", area at " << area.x()
+                                           << (frame.anchoredTop ? "" : ", not anchored");
                 // The whole area is painted: nothing of the canvas shows through.
                 const QRect covered =
                     QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
